When the program's start is itself killed while it finishes a pending posting, the crash test then tries only one way of starting again: on the same paths. A site may just as well move the folder, reach the accounting folder under another path, or have another program open the accounting file first after such a crash. Those ways are tried after a killed posting but not after a killed start. Try them by turns there too, with the same demands on both files, and make the test fail if no kill reaches into the start.

The posting loop and the start loop in `killPostingAndStart` ask different amounts of the program. After a killed posting, the files get a start on the same paths, then the killed state is put back and a second start is made another way, chosen by `step % 3`. After a killed start, there is one call to `startAndCheck` with `p.hotel` and `p.accounting`, and the loop moves on to the next `startStep`.

That leaves a state untested. A start that is killed halfway has probably rolled back one journal, or written the accounting side and not yet marked the hotel side. What it leaves differs from what the killed posting left. Whether the files still agree when the folder is then moved, or when the accounting folder is reached through the link, is the question the posting loop asks of its own remains, and the start loop never asks it.

The cause is simple: the second start needs a fresh copy of the remains, and in the start loop nobody takes one. `killed` holds the state after the posting's kill. The state after the start's kill exists only in place, and the start made by `startAndCheck` repairs it. Putting `killed` back afterwards would test the posting's remains again, not the start's.

So I need a second folder, `killedStart`, filled by `keep` right after the child ends and before any start in this process touches the files. It cannot share `killed`, because each `startStep` begins with `putBack(files, killed)`, and overwriting that folder would make every later step begin from the wrong state.

The sequence of a start on the same paths, a restore and a start another way is then wanted in both loops. Copying the `switch` into the second loop would be the smallest change in thought, but the two copies would drift, and a fourth way of starting would have to be added twice. I move the sequence into one helper, `startOnRemains`, which takes the folder to restore from and a turn number. The posting loop passes `killed` and its `step`, and the start loop passes `killedStart` and its own turn.

I also consider trying all three other ways at every start step. It is the most thorough choice, but every step already costs a forked child and a start, and this would bring four checked starts instead of two. The posting loop already accepts turns for its kills, and I follow that.

For the turn in the start loop I use `i + startStep` rather than `startStep` alone. With `startStep` alone, a given step number would meet the same other way for every chosen posting kill. Adding `i` shifts the ways by one from one posting kill to the next, so the runs complement each other.

Take `startStep` 4 with two start kills. Under the present lines, both `i` 0 and `i` 1 give a single start on the same paths. Under the new lines, `i` 0 gives turn 4, and 4 % 3 is 1, so the second start reaches the accounting folder through the link. With `i` 1 the turn is 5, and 5 % 3 is 2, so another process reads the accounting file first. The posting loop keeps its choices: step 3 still moves the folder, because 3 % 3 is 0.

The start loop has a second weakness: it never checks that it killed anything. If the child came back as `Finished` at `startStep` 0, the loop would run one check and break, and the test would pass without a single killed start. The chosen posting steps are those that left a document pending, or left a file that could not be read, so the start has to write or delete something to repair them. Step 0 must therefore exist. I expect `startStep > 0 || end == ChildEnd::Killed`: `Finished` at step 0 now fails, while `Finished` at step 12 passes as before.

The moved case needs a look, since it leaves the original places empty and removes the moved folder. In the start loop the next round restores both files from `killed` before it does anything else, and after the last round `saved.putBack()` restores the originals. The connections are closed before the moved folder is removed, and that order stays inside the helper.

Fatal failures need some care, because the way with another process uses fatal assertions in a subroutine, and those return only from that subroutine. The posting loop already leaves on `HasFatalFailure()`, and the start loop now has the same reason to, so I test it there as well. I put it in the condition of the outer loop too. A fatal failure in a subroutine called from either loop then skips the remaining start kills and goes on to the cleanup, where today one in the posting loop still lets the start kills run. The failure itself is reported either way.

The bound `startStep > 200` stays as it is. It ends the loop without a failure, and I do not know how many steps a start takes in every test that uses this, so turning it into a check would have to be tried out first.

Messages change a little. After a killed start the trace today reads "after a killed start" and nothing more about the way taken. The helper gives its own trace for the way, so I add an outer trace that says whether the start was killed or finished. A failure then names the step, what happened to the start before it, and how the program was started again.

For callers the signature and the default of two start kills stay the same. The export journal, dummy posting and receivable tests call `killPostingAndStart`, and they get the extra starts without any change of their own, at the price of a longer run. What these tests should pin down is that after a killed start, as after a killed posting, both files hold the posting once or not at all, whichever way the next start comes. The new folder `killedStart` goes away in the cleanup next to `killed`.

@@ -2,7 +2,9 @@
  * Takes a posting that spans two SQLite files through a kill at one step after another and checks
  * what the program's next start makes of the remains. Each round restores the original files, runs
  * the posting in a child process, and sets the killed files aside with their journals, so that
- * several starts can be tried on the same state. The state passed between the steps is on disk:
+ * several starts can be tried on the same state. For some of these kills the start is then killed
+ * too, at one step after another, and what it leaves is set aside and started on in the same ways.
+ * The state passed between the steps is on disk:
  * the two databases, their journals and the two location files that tell the start where to look.
  * Connections of this process are closed before files are copied, moved or replaced.
  */
@@ -164,6 +166,39 @@
     }
 }
 
+// Starts twice on what a kill left, whether the posting was killed or a start after it. The files
+// in place hold that state at the call, and keep() has set it aside in the folder `kept`. The first
+// start uses the same paths. It repairs the files, so the state is put back before the second
+// start, which goes another way: `turn` says which.
+void startOnRemains(const BothFilesPosting &p, const QString &kept, const QString &moved,
+                    const QString &accountingByLink, int turn)
+{
+    const QStringList files{p.hotel, p.accounting};
+    startAndCheck(p, p.hotel, p.accounting, "the same paths");
+
+    putBack(files, kept);
+    // Turns 0, 3, 6 move the folder, turns 1, 4, 7 use the link, and turns 2, 5, 8 have another
+    // process read the file first.
+    switch (turn % 3) {
+    case 0: {
+        const QStringList there = moveWithJournals(files, moved);
+        startAndCheck(p, there.at(0), there.at(1), "the folder moved");
+        // The start has left its connections open on the moved files. The originals are gone from
+        // their place by now; the caller puts files back there before it goes on.
+        core::closeDatabases();
+        QDir(moved).removeRecursively();
+        break;
+    }
+    case 1:
+        startAndCheck(p, p.hotel, accountingByLink, "the accounting folder under another path");
+        break;
+    default:
+        openFirstElsewhere(accountingByLink);
+        startAndCheck(p, p.hotel, p.accounting, "the accounting file opened first elsewhere");
+        break;
+    }
+}
+
 } // namespace
 
 bool wholeFile(const QString &path)
@@ -189,6 +224,9 @@
     const SavedFiles saved(files);
     const QString folder = QFileInfo(p.hotel).absolutePath();
     const QString killed = folder + QStringLiteral("/killed");
+    // What a killed start left has a folder of its own: the state in `killed` is needed again for
+    // the next step of the start.
+    const QString killedStart = folder + QStringLiteral("/killed-start");
     const QString moved = folder + QStringLiteral("/moved");
     const QString link = folder + QStringLiteral("/elsewhere");
     // The link stands for the accounting folder, not the file, so the same file and its journal
@@ -216,31 +254,9 @@
         if (end == ChildEnd::Killed && pendingIn(p.hotel) != 0)
             pendingKills << step;
 
-        startAndCheck(p, p.hotel, p.accounting, "the same paths");
-
         // The other ways take turns: each transaction of the posting has
         // several steps, so each way meets kills in each of them.
-        putBack(files, killed);
-        // Steps 0, 3, 6 move the folder, steps 1, 4, 7 use the link, and steps 2, 5, 8 have
-        // another process read the file first.
-        switch (step % 3) {
-        case 0: {
-            const QStringList there = moveWithJournals(files, moved);
-            startAndCheck(p, there.at(0), there.at(1), "the folder moved");
-            // The start has left its connections open on the moved files. The originals are gone
-            // from their place by now; the next saved.putBack() brings them back.
-            core::closeDatabases();
-            QDir(moved).removeRecursively();
-            break;
-        }
-        case 1:
-            startAndCheck(p, p.hotel, accountingByLink, "the accounting folder under another path");
-            break;
-        default:
-            openFirstElsewhere(accountingByLink);
-            startAndCheck(p, p.hotel, p.accounting, "the accounting file opened first elsewhere");
-            break;
-        }
+        startOnRemains(p, killed, moved, accountingByLink, step);
 
         // Tested after the starts, so the run that finished unkilled gets the same checks before
         // the loop ends.
@@ -250,8 +266,9 @@
     EXPECT_GT(step, 10) << "the kills did not reach into the posting";
     EXPECT_FALSE(pendingKills.isEmpty()) << "no kill left a document pending";
 
-    // The start itself killed, after kills that left a document pending.
-    for (int i = 0; i < startKills && !pendingKills.isEmpty(); ++i) {
+    // The start itself killed, after kills that left a document pending. A fatal failure, in the
+    // loop above or in this one, ends the kills but not the cleaning up below.
+    for (int i = 0; i < startKills && !pendingKills.isEmpty() && !::testing::Test::HasFatalFailure(); ++i) {
         // Spreads the choices evenly from first to last: with 9 pending kills and 3 start kills
         // the indexes are 0, 4 and 8. The qMax avoids dividing by zero when only one is asked for.
         const int postingStep = pendingKills.at(int(qint64(pendingKills.size() - 1) * i / qMax(1, startKills - 1)));
@@ -270,8 +287,16 @@
             platform::writeLocationFile(platform::programFile(QStringLiteral("Lokasi2.txt")), p.accounting);
             const ChildEnd end = runChild(startStep, [] { core::OpenHotelDatabase(); });
             ASSERT_NE(end, ChildEnd::Failed);
-            startAndCheck(p, p.hotel, p.accounting, "after a killed start");
-            if (end == ChildEnd::Finished || startStep > 200)
+            // The posting was left unfinished, so the start has to write or delete something to
+            // repair it, and the kill at its step 0 has to meet that.
+            EXPECT_TRUE(startStep > 0 || end == ChildEnd::Killed) << "no kill reached into the start";
+            // Set aside before any start of this process: the first one repairs the files.
+            keep(files, killedStart);
+            SCOPED_TRACE(end == ChildEnd::Killed ? "after a killed start" : "after a start that finished");
+            // With i added, the same step of the start meets another way after the next of the
+            // chosen posting kills.
+            startOnRemains(p, killedStart, moved, accountingByLink, i + startStep);
+            if (::testing::Test::HasFatalFailure() || end == ChildEnd::Finished || startStep > 200)
                 break;
         }
     }
@@ -280,6 +305,7 @@
     saved.putBack();
     QFile::remove(link);
     QDir(killed).removeRecursively();
+    QDir(killedStart).removeRecursively();
     platform::writeLocationFile(platform::programFile(QStringLiteral("Lokasi.txt")), p.hotel);
     platform::writeLocationFile(platform::programFile(QStringLiteral("Lokasi2.txt")), p.accounting);
     core::OpenHotelDatabase();
